The stream reader exists for large texts, but its tests do not protect that path well enough to make speed work on it safe. Texts read successfully are compared only through a summary, which gives container sizes and omits the flag, so a wrong tag value, part name or float goes unnoticed. No text in the comparison is large either. Please make the tests compare complete records, read a text of many records with varied and escaped strings, and check faults early, midway and late in such a text, without building summaries for successful reads.

The stream reader is the hot path here: it reads large texts straight into records without first building a tree. This is a test source, so there is no production loop in it to speed up. The nearest useful work is to make the tests strong enough that someone can optimise the reader and trust the outcome. I want to close that gap without changing the reader itself.

At present the table test calls answer on both results and compares the two strings. According to its comment, answer joins the scalars and the sizes of the containers. Its example for a record with id "a" and version 1 is "value a/1/-/0/0/0/-", which has seven entries and no place for the flag. A successful read is therefore judged by an incomplete summary.

That matters most for the mistakes that speed work tends to cause. The stream's interface says that a scalar string lasts until the next string is read, and the same holds for a key. A change that reuses a buffer once too often, or copies a string too late, leaves every count intact and corrupts only the contents. The summary hides exactly this kind of error.

A concrete input shows the gap. Take a record whose id is "a\tb" in JSON, with version 1, empty parts, and two tags whose keys are "k\n1" and "k\n2" and whose values are "v\"1" and "v\"2". The present comparison sees the id, 1, "-", 2, 0, 0 and "-". If the stream gave both tags the second value, its summary would still show 2 tags, and the strings would match. Comparing the records with == finds the difference, because the first tag's value is no longer the same.

So I put the comparison into one helper, expect_same_reading, which reads the text once with each reader. When both reads succeed, it requires the two vectors of Outer to be equal. In every other case it compares the answers as before. If one reader succeeds and the other fails, one answer starts with "value" and the other with "error", so that disagreement still fails the test.

This does not loosen the table test. An answer is computed from the record alone, so equal records always give equal answers, and the stronger check includes the old one. Error messages are still compared character by character. The text still appears with a failure, now through SCOPED_TRACE in the loop.

I considered extending answer so that it prints every tag, part and float. That would turn each record of a large text into a string twice, only to compare the strings and throw them away. It would also hide float differences smaller than the six decimals std::to_string prints. With equality, an answer for a successful pair is built only when the check fails, because the streamed message of EXPECT_TRUE is evaluated only then. A failure on a large text does print long summaries, which I accept for a case that should not occur.

Size is the second gap. I build a text of 2000 records, one per line. numbered_row returns each line together with the record it must read as. The numbers change with the index, and the run of letters in the note, one tag value and one part name is i % 97 characters long, so it grows and then drops back to zero. A leftover tail from a longer string would therefore show in a later record. The note, a tag key, a tag value and a part name also contain escapes, so decoding is exercised on every line.

Agreement between the readers is not enough for this text, because both could share a mistake. The large-text test therefore also compares the streamed records with the ones built beside the text. For index 5, the id must be "id-5", the note "a" and a newline followed by five letters, and the second part "q5" with weight 5. The weights and vector values are small integers, 0.5 or 0.25, all of which a 32-bit float holds exactly, so == is safe. I compare record by record so that a failure names the index instead of dumping 2000 records.

That read passes the text with std::move. The overload taking std::string&& is the one that avoids copying the text, and a caller holding a large file would use it. The comparison with the tree reader comes first, while the text is still intact, and nothing uses the string after the move.

Faults need the same treatment. The stream meets a record fault in text order, while the whole-text reader checks all the syntax first, so the stream has to examine the rest of the text before it reports. Short texts give that step very little to pass over. I put a record with weight "x" first, in the middle and last, then compare the readers on the complete text and again without its closing bracket. In the second case the stream must find the syntax error however far it lies behind the type error.

For the complete text I also fix the wording. The array opens on line 1 and the first record is on line 2, so the bad record at index 0, 1000 or 1999 stands on line 2, 1002 or 2001. The closing quote of "x" is byte 55 of that line, and a type error of a string points at its last byte. The expected answer for index 1000 is therefore "error invalid type: string "x", expected f32 at line 1002 column 55". An optimisation that scans white space in blocks could easily miscount lines, and this check would catch it. For the text without its bracket I leave the exact position to the tree reader.

I also add two small rows to the table. One has an escaped field name, "\u0069d" for id, next to the two escaped tags described above. The other has escapes inside an unknown field x, before a part in array form and a true flag. They cover decoding in keys and in passed-over values where a failure is easy to read, since the whole text is printed. I leave passed-over fields out of the 2000 records, because the small row covers them.

The comment at the top says that every result is folded into a string and that the strings must match, which stops being true, so it has to change. The comment on answer gains a sentence about what it omits. I name <cstddef>, <cstdint> and <utility> because the new code uses std::size_t, std::uint32_t and std::move. I set no time limit in any test, since such a check would depend on the machine.

@@ -1,17 +1,22 @@
 /*
  * Compares two ways of reading typed records from JSON text: straight from the stream, and through
  * a tree of values. Both use the same field lists, so a difference comes from the readers and not
- * from the records. Each result is folded into one string holding either the error message or a
- * summary of the records, and the two strings must match. The last test also fixes the wording,
- * which depends on the reader kind set for the thread.
+ * from the records. When both readers succeed, their records must be equal. Otherwise each result
+ * is folded into one string holding either the error message or a summary of the records, and the
+ * two strings must match. Large texts, which the stream is made for, are also checked against the
+ * records they were written from. The last test fixes the wording, which depends on the reader
+ * kind set for the thread.
  */
 #include "common/json_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::common::json_stream {
@@ -85,6 +90,7 @@
 
 // Joins the scalars and the sizes of the containers with slashes, and "-" stands for an absent
 // optional. A record with id "a", version 1 and nothing else set gives "value a/1/-/0/0/0/-".
+// The flag and the contents of the containers are left out; expect_same_reading compares them.
 std::string answer(const Result<std::vector<Outer>>& read) {
   if (!read.ok()) return "error " + read.error().message();
   std::string out = "value";
@@ -94,6 +100,20 @@
            std::to_string(o.count) + "/" + (o.vector ? std::to_string(o.vector->size()) : "-");
   }
   return out;
+}
+
+// Reads the text both ways. Two successful reads must give equal records. An answer is built only
+// to compare errors or to explain a failure, so the records of a large text are not turned into
+// strings just to be compared.
+void expect_same_reading(const std::string& text) {
+  const Result<std::vector<Outer>> streamed = from_text_streamed<std::vector<Outer>>(text);
+  const Result<std::vector<Outer>> tree = json::from_text<std::vector<Outer>>(text);
+  if (streamed.ok() && tree.ok()) {
+    EXPECT_TRUE(streamed.value() == tree.value())
+        << "streamed: " << answer(streamed) << "\ntree: " << answer(tree);
+    return;
+  }
+  EXPECT_EQ(answer(streamed), answer(tree));
 }
 
 TEST(JsonStreamTest, ReadsAsTheTreeReaderOnEveryText) {
@@ -120,6 +140,9 @@
       R"([{"id":5,"version":1,"parts":[]}] x)",
       R"([{"id":[1,2,3],"version":1,"parts":[]})",
       R"([{"id":"\ud800","version":1,"parts":[]}])",
+      // Escapes in keys, in values and in a field that is passed over.
+      R"([{"\u0069d":"a\tb","version":1,"tags":{"k\n1":"v\"1","k\n2":"v\"2"},"parts":[]}])",
+      R"([{"id":"a","version":1,"x":["s\n",{"k\n":"v"}],"parts":[["p\\",0.25]],"flag":true}])",
       "[{\"id\":\"\xff\",\"version\":1,\"parts\":[]}]",
       "[{\"id\":\"a\",\"version\":1,\"parts\":[]}\n,\n{\"id\":true}]",
       R"({})",
@@ -129,9 +152,88 @@
   for (const std::string& text : texts) {
     // No expected text is written down: the tree reader's answer is the expectation, for errors as
     // well as values.
+    SCOPED_TRACE(text);
+    expect_same_reading(text);
+  }
+}
+
+constexpr std::size_t kLargeCount = 2000;
+
+// One line of a large text and the record it must read as.
+struct Row {
+  std::string text;
+  Outer record;
+};
+
+// The numbers and the string lengths change from row to row, and several strings hold escapes, so
+// a reader that keeps bytes of an earlier string gives a different record.
+Row numbered_row(std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string run(i % 97, 'r');
+  Row row;
+  row.text = R"({"id":"id-)" + n + R"(","version":)" + n + R"(,"note":"a\n)" + run +
+             R"(","tags":{"k\t)" + n + R"(":"v\")" + run + R"(","plain":"w)" + n +
+             R"("},"parts":[{"name":"p\\)" + run + R"(","weight":0.5},["q)" + n + R"(",)" + n +
+             R"(]],"count":)" + n + R"(,"vector":[)" + n + R"(,0.25],"flag":true})";
+  row.record.id = "id-" + n;
+  row.record.version = static_cast<std::uint32_t>(i);
+  row.record.note = "a\n" + run;
+  row.record.tags = {{"k\t" + n, "v\"" + run}, {"plain", "w" + n}};
+  row.record.parts = {Inner{"p\\" + run, 0.5f}, Inner{"q" + n, static_cast<float>(i)}};
+  row.record.count = i;
+  row.record.vector = std::vector<float>{static_cast<float>(i), 0.25f};
+  row.record.flag = true;
+  return row;
+}
+
+// An array with one record per line; the first record is on line 2.
+std::string large_text(const std::vector<std::string>& lines) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += lines[i];
+  }
+  return text + "\n]";
+}
+
+// The records built beside the text also show a mistake that both readers share.
+TEST(JsonStreamTest, KeepsEveryRecordOfALargeText) {
+  std::vector<std::string> lines;
+  std::vector<Outer> expected;
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    Row row = numbered_row(i);
+    lines.push_back(std::move(row.text));
+    expected.push_back(std::move(row.record));
+  }
+  std::string text = large_text(lines);
+  expect_same_reading(text);
+  // Moved in, as a caller with a large text hands it over.
+  const Result<std::vector<Outer>> read = from_text_streamed<std::vector<Outer>>(std::move(text));
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(read.value().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(read.value()[i] == expected[i]) << "record " << i;
+  }
+}
+
+// The stream meets a record fault before it has seen the rest of the text, yet a syntax error
+// further on must win, however many records lie between the two.
+TEST(JsonStreamTest, ReportsFaultsInALargeTextAsTheTreeReader) {
+  // The closing quote of "x" is in column 55 of the record's line.
+  const std::string bad = R"({"id":"a","version":1,"parts":[{"name":"p","weight":"x"}]})";
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kLargeCount; ++i) lines.push_back(numbered_row(i).text);
+  for (const std::size_t at : {std::size_t{0}, kLargeCount / 2, kLargeCount - 1}) {
+    SCOPED_TRACE("bad record " + std::to_string(at));
+    std::vector<std::string> faulty = lines;
+    faulty[at] = bad;
+    std::string text = large_text(faulty);
     EXPECT_EQ(answer(from_text_streamed<std::vector<Outer>>(text)),
-              answer(json::from_text<std::vector<Outer>>(text)))
-        << text;
+              "error invalid type: string \"x\", expected f32 at line " + std::to_string(at + 2) +
+                  " column 55");
+    expect_same_reading(text);
+    text.pop_back();  // without the closing bracket the text has a syntax error at its end
+    expect_same_reading(text);
   }
 }
 
